PlayerController writes the same guarded steps out several times. Handing the body back to physics appears both in Appear and in Fall, the straight-down velocity is built separately in Appear and in Update, and Hop and Landing each look up the sound manager and check it before playing a clip. Landing also nests its dip, score and sound inside another condition. A correction to one copy can easily miss its twin. State each of these steps once and make the end of Landing read as a plain sequence. The game must behave exactly as it does now.

The character changes hands between this code and physics, and the code for that is spelled out wherever it happens. Appear checks _body, clears isKinematic, sets useGravity and then sets a downward velocity. Fall checks _body and writes the same two flags again. Nothing ties the two copies together, so if releasing the body ever needs a third setting, someone has to remember both places.

The downward velocity has the same problem. Appear builds a vector with minus kDropSpeed in y, and Update builds one with minus kSinkSpeed once the run is over and the character is at or below kSinkY. The condition in Update is long because it mixes a game question, whether the run is over and the character is low enough, with a question about the body, whether it exists and is not kinematic. Sound is the third repeat: Hop and Landing both fetch SoundManager::Instance, test it and pass one of its own members to PlaySound.

I want one function for each of these steps. The class declaration lives in a header that other code includes, and none of these steps needs the controller's private state beyond the body pointer. Free functions in the anonymous namespace, next to the constants, are therefore enough. ReleaseBody sets the two flags, ThrowBodyDown sets the velocity, and PlayClip plays a sound. Each one does its own null check, so the callers no longer have to.

I keep ReleaseBody and ThrowBodyDown separate instead of giving one function an optional speed. Fall releases the body without touching its velocity, and a default speed of zero would overwrite whatever velocity the body has at that point. Update is the opposite case: it changes the velocity but not the flags. Two small functions match the three callers exactly, and Appear simply calls both, in the same order as today.

ThrowBodyDown also takes over the check that the body is not kinematic. Update needs that check, because a hop can still be in progress when the run is over. In Appear it makes no difference, since ReleaseBody has just cleared isKinematic on the line before. Update's condition is then left with only the game question: the run is over and the height is at or below kSinkY. It now reads the position without first checking the body, but that read changes nothing.

PlayClip has to read the clip from the live manager, and only after checking that a manager exists. Passing the clip itself would force each caller to dereference the manager first, which is exactly the repetition I want to remove. A pointer to member solves this: the caller names &SoundManager::jump or &SoundManager::tick, and the function applies it to the instance it has found. Making the parameter's type a template parameter means this file does not have to state what type the clips are. That relies on jump and tick being ordinary data members, which they probably are, given that they are read through the instance pointer; the build will confirm it.

Hop also sets isKinematic to true on its own line, and I leave that line as it is. It does not touch useGravity, so folding it into a helper that sets both flags would change the body's state during a hop, even if the motion looked the same. One flag written in one line is not worth a function. The score lookup in Landing also stays inline, because it is not one of the repeated steps and a helper for it would only move the line.

At the end of Landing, an early return when the platform has no PlaneController replaces the nested block. The parent is set before that point, so an object tagged Plane without the component still carries the character, and there is still no dip, score or sound. With the component, the order remains Bounce, then AddScore, then the tick.

Take a run that is over with the character at y = -4 and a dynamic body. Today Update sets the velocity to (0, -10, 0), and with the new condition ThrowBodyDown receives kSinkSpeed and sets the same vector. At y = -3 exactly it also sinks, because the comparison is still less than or equal. If the body is kinematic at y = -4, its velocity is left alone both before and after. In Appear, the body ends up non-kinematic, with gravity on and a velocity of (0, -20, 0), as it does now.

The tests worth having pin down behaviour, not the helpers. One should check the body's flags and velocity right after Appear releases it, and another should check that Fall sets the flags, leaves the velocity alone and marks playerHasFallen on the manager. A landing on a platform of type Two should add 2 points and play the tick once. Running a hop and a landing without a sound manager, and a fall without a body, would cover the guards that now live inside the helpers.

@@ -31,6 +31,27 @@
 constexpr float kRayLift = 0.5f, kRayLength = 5;
 constexpr float kSinkY = -3, kSinkSpeed = 10;  // after the end it sinks fast below this height
 constexpr float kFallbackHop = 0.4f; // seconds of a hop without its clip
+
+// Hands the character over to physics, which drops it from where it is. Its velocity is kept.
+void ReleaseBody(Rigidbody* body) {
+    if (!body) return;
+    body->isKinematic = false;
+    body->useGravity = true;
+}
+
+// Sends the body straight down at `speed` units a second. A kinematic body is left alone:
+// it is this file that moves it then, not physics.
+void ThrowBodyDown(Rigidbody* body, float speed) {
+    if (!body || body->isKinematic) return;
+    body->SetVelocity({0, -speed, 0});
+}
+
+// Plays one of the sound manager's own clips, named by its member (&SoundManager::jump).
+// Without a sound manager the game is silent.
+template <class ClipMember>
+void PlayClip(ClipMember clip) {
+    if (SoundManager* s = SoundManager::Instance.get()) s->PlaySound(s->*clip);
+}
 }  // namespace
 
 // The hop clip's event finds the method by this text, so it must match the one given in AddHop.
@@ -63,11 +84,8 @@
 Routine PlayerController::Appear() {
     co_await WaitUntil([] { return !UIManager::firstLoad; });
     co_await WaitForSeconds(0.5f);
-    if (_body) {
-        _body->isKinematic = false;
-        _body->useGravity = true;
-        _body->SetVelocity({0, -kDropSpeed, 0});
-    }
+    ReleaseBody(_body);
+    ThrowBodyDown(_body, kDropSpeed);
     // At 20 units a second the 15 units take at most 0.75 s, and gravity shortens that. With the
     // default 0.5 this waits 0.8 s, so taps open after the drop.
     co_await WaitForSeconds(waitTimeToEnableTouch + 0.3f);
@@ -76,7 +94,7 @@
 
 void PlayerController::Update() {
     const bool over = manager && manager->gameOver;
-    if (over && _body && !_body->isKinematic && transform().position().y <= kSinkY) _body->SetVelocity({0, -kSinkSpeed, 0});
+    if (over && transform().position().y <= kSinkY) ThrowBodyDown(_body, kSinkSpeed);
     if (_hopping) {
         _hopClock += Time::deltaTime();
         // A hop of no length counts as finished at once, which also avoids dividing by zero.
@@ -90,7 +108,7 @@
 }
 
 void PlayerController::Hop() {
-    if (SoundManager* s = SoundManager::Instance.get()) s->PlaySound(s->jump);
+    PlayClip(&SoundManager::jump);
     ++count;
     if (_body) _body->isKinematic = true;
     transform().SetParent(nullptr);
@@ -124,11 +142,11 @@
     GameObject& under = hit.transform()->gameObject();
     if (under.tag != "Plane") return;  // neither lands nor falls: nothing in the game handles it
     transform().SetParent(&under.transform());
-    if (auto* plane = under.GetComponent<PlaneController>()) {
-        plane->Bounce();
-        if (ScoreManager* score = ScoreManager::Instance.get()) score->AddScore(plane->Points());
-        if (SoundManager* s = SoundManager::Instance.get()) s->PlaySound(s->tick);
-    }
+    auto* plane = under.GetComponent<PlaneController>();
+    if (!plane) return;  // it still carries the character, but does not dip or score
+    plane->Bounce();
+    if (ScoreManager* score = ScoreManager::Instance.get()) score->AddScore(plane->Points());
+    PlayClip(&SoundManager::tick);
 }
 
 void PlayerController::DropOff() {
@@ -138,10 +156,7 @@
 }
 
 void PlayerController::Fall() {
-    if (_body) {
-        _body->isKinematic = false;
-        _body->useGravity = true;
-    }
+    ReleaseBody(_body);
     if (manager) manager->playerHasFallen = true;
 }
 
